The local attribution service accepts a sandbox or production environment when it starts, but the lines it writes do not say which one was in force. Test events and ad revenue from a sandbox session therefore look just like production ones in the shared file, and anyone totalling revenue or counting events may mix the two. Please make event and ad-revenue lines tracked in the sandbox recognisable as such in the file. Production lines must keep exactly the members they have now. A sandbox start should also say so in the console log, unless attribution logging is suppressed.

AttributionSettings has an environment field, Sandbox or Production, and start copies the whole settings object into settings_. After that the environment has no effect on what gets recorded. The initializer in trackEvent names time, kind, token and callbackParameters, and the one in trackAdRevenue names time, kind, source, network, adUnit, placement and callbackParameters. Revenue is added to either when it is set. None of these members depends on the environment, so the choice made at start is lost as soon as a line is built.

This matters because the service appends to one track file, and JsonLinesFile keeps earlier lines up to its limit. A developer who runs a sandbox session and then a production one ends up with both sets of lines in the same place. Only the timestamps could separate them, and only for someone who remembers when each session ran. The file exists to be read by a person, so the distinction belongs in the line itself.

Take an event with token "abc123", no callback parameters and no revenue, tracked after a Sandbox start. Today its line has kind "event", token "abc123", an empty callbackParameters object and the time, which is exactly what a Production start gives. With the new code the Sandbox line also has environment set to "sandbox". For ad revenue from source "mediation" with an amount of 0.02 USD after a Production start, the line has the same members before and after, with revenue holding 0.02 and "USD", and no environment member.

I mark only Sandbox and leave Production lines alone. Writing "production" on the others would be more symmetrical, but Production is the default in AttributionSettings, so it would alter the lines of every caller that never touches the field. Leaving a member out when there is nothing to say is also how revenue already works here. The cost is that an unmarked line written by today's code may still come from a sandbox session. Nothing in such a line tells the two apart, so I cannot repair that afterwards, and the comment at the top of the file should only describe what a Production line looks like, not promise that each unmarked line is a Production one.

Another option is a separate file for sandbox lines. The track path is given to the constructor, before any settings exist, so the service would have to derive a second path in start and reopen its JsonLinesFile, which holds a mutex and so cannot simply be reassigned. Anyone who looks for the lines at the path they passed in would also stop finding them. A member on the line avoids all of that and still lets a reader filter with one comparison.

For the code, I want the mark applied in one place. Both track methods already build the same three members, time, kind and callbackParameters, so a helper beginLine in the anonymous namespace can make those and add the environment when there is one to name. Each method then assigns only the members specific to its kind. I could instead repeat a conditional in both methods, but a third kind of record could then forget it easily. Moving the shared members changes nothing in the output, because nlohmann::json keeps object members sorted by key by default, so the order of assignment does not show.

The name written to the file comes from a second small helper, environmentMark, which returns "sandbox" or nullptr. I use a switch over the enum there because a compiler can then warn if an environment is added and not handled. The same function serves start, so the console and the file use the same word. There is no clash with a callback parameter that happens to be called "environment", since those parameters sit inside their own callbackParameters object while the mark is a top-level member.

In start, the existing message "attribution: started (device {})" keeps its text, and a second info message follows it for Sandbox. I prefer this to putting the environment into the first message, because something may match on that text. The second message sits under the same check against Suppress, so a caller who leaves logLevel at its default of Suppress gets neither message. A Production start with logging on still produces just the one.

Calling start again also needs a clear answer. The method assigns settings_ each time, and the track methods will read settings_.environment when they build a line, so a second start with another environment affects the lines tracked after it and leaves earlier ones as they are. That is the sensible meaning for an append-only log, and a short comment at the assignment should say so. Tracking before start still returns after the warning, so no line is ever built from settings that nobody chose.

Tests should pin the mark from both sides: after a Sandbox start, one event and one ad-revenue record each carry environment "sandbox" next to their existing members, and after a Production start neither has the member at all. A case that starts in Sandbox, tracks, starts again in Production and tracks once more should find the mark on the first line only. With a log sink set, a Sandbox start at level Info should give two messages, and one at Suppress should give none.

@@ -2,7 +2,8 @@
  * Turns attribution calls into JSON lines appended to one file. start settles the device id, from
  * the store or newly made, and sets the flag that both track methods check; whatever is tracked
  * before that is dropped with a warning. Each line carries a timestamp and a kind, so events and
- * ad revenue can share the file.
+ * ad revenue can share the file. A line tracked in the Sandbox environment also carries
+ * "environment": "sandbox"; a Production line has no such member.
  */
 #include "platform/attribution/LocalAttributionService.h"
 
@@ -22,6 +23,29 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [k, v] : pairs) out[k] = v;
     return out;
+}
+
+// The word that marks an environment in the file and the log, or nullptr for Production, which
+// goes unmarked.
+const char* environmentMark(AttributionEnvironment environment) {
+    switch (environment) {
+        case AttributionEnvironment::Sandbox:
+            return "sandbox";
+        case AttributionEnvironment::Production:
+            break;
+    }
+    return nullptr;
+}
+
+// Builds the members that lines of every kind share; the caller adds those of its own kind. The
+// environment is set here so that no kind can miss it.
+nlohmann::json beginLine(const char* kind, AttributionEnvironment environment,
+                         const std::vector<std::pair<std::string, std::string>>& callbackParameters) {
+    nlohmann::json line = {{"time", JsonLinesFile::utcTimestamp()},
+                           {"kind", kind},
+                           {"callbackParameters", pairsToJson(callbackParameters)}};
+    if (const char* mark = environmentMark(environment)) line["environment"] = mark;
+    return line;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 }
 
 void LocalAttributionService::start(const AttributionSettings& settings) {
+    // The track methods read the environment from this copy, so a later start with another one
+    // changes only the lines tracked after it.
     settings_ = settings;
     // Either store function may be unset; without load, each start makes a new id.
     id_ = idStore_.load ? idStore_.load() : std::string();
@@ -53,8 +79,11 @@
         if (idStore_.save) idStore_.save(id_);
     }
     started_ = true;
-    if (settings.logLevel != AttributionLogLevel::Suppress)
+    if (settings.logLevel != AttributionLogLevel::Suppress) {
         engine::Log::info("attribution: started (device {})", id_);
+        if (const char* mark = environmentMark(settings.environment))
+            engine::Log::info("attribution: {} environment; tracked lines are marked", mark);
+    }
 }
 
 void LocalAttributionService::trackEvent(const AttributionEvent& event) {
@@ -62,10 +91,8 @@
         engine::Log::warning("attribution: event {} tracked before start; dropped", event.token);
         return;
     }
-    nlohmann::json line = {{"time", JsonLinesFile::utcTimestamp()},
-                           {"kind", "event"},
-                           {"token", event.token},
-                           {"callbackParameters", pairsToJson(event.callbackParameters)}};
+    nlohmann::json line = beginLine("event", settings_.environment, event.callbackParameters);
+    line["token"] = event.token;
     // The member is left out when no revenue was set, so a reader can tell that from an amount of
     // 0.
     if (event.revenue) line["revenue"] = {{"amount", *event.revenue}, {"currency", event.currency}};
@@ -77,13 +104,11 @@
         engine::Log::warning("attribution: ad revenue from {} tracked before start; dropped", record.source);
         return;
     }
-    nlohmann::json line = {{"time", JsonLinesFile::utcTimestamp()},
-                           {"kind", "ad_revenue"},
-                           {"source", record.source},
-                           {"network", record.network},
-                           {"adUnit", record.adUnit},
-                           {"placement", record.placement},
-                           {"callbackParameters", pairsToJson(record.callbackParameters)}};
+    nlohmann::json line = beginLine("ad_revenue", settings_.environment, record.callbackParameters);
+    line["source"] = record.source;
+    line["network"] = record.network;
+    line["adUnit"] = record.adUnit;
+    line["placement"] = record.placement;
     if (record.revenue) line["revenue"] = {{"amount", *record.revenue}, {"currency", record.currency}};
     file_.append(line);
 }
